The tests that read a run's records back through `tessera classes` repeat the same steps by hand. Two of them separately write the main result file, count its records, put together the export command and check that code i lies in class i. The "FILE#P" lookup key is also spelled out at each lookup in three tests. A change to the command or the key therefore has to be made in several places, and one can be missed. These steps should be stated once, with the same commands run and the same checks made, and a failed record check should name the file and the code.

Three tests in this file look up the class of a code, and each one builds the lookup key itself. The self-dual test concatenates "images.txt#" with `std::to_string(i + 1)` and does it again for `j + 1`. The export test builds one key from `run.mainName()` and another from "codes." plus the format. The GAP test builds a key from "printed.txt#". The "#" separator is a convention of the map that `classesByCode` returns, so it has no business being repeated in the bodies of the tests.

The export test and the GAP test share more than the key. Both write `generated_runs::filesOf(run).main` into the temporary directory under `run.mainName()`, and both take the record count from `generated_runs::mainFile(run).records.size()`. Both also call `tessera export` on that file and require exit status 0. At the end both state the same fact, namely that code i of a file that was read back lies in class i. The duplication is not only textual, because the two tests make the same claim about two different routes back into the program.

I want small helpers next to `classesByCode`, one per repeated step. `classOf` takes the map, a file name and a position and does the lookup. `writeMainFile` writes the result file of a run and returns its record count, since both tests need the two together. `exportMainFile` runs the export with a given format and output name. `expectClassesOfRecords` holds the loop over the records. With these, each test body keeps only what is particular to it.

One larger helper could run the whole round trip, including the `classes` command and the parsing of its output. I decide against it because the fatal checks belong in the tests. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and it would not compile at all in a helper that returns a value. The test would then need extra code to notice the failure and stop. For the same reason `exportMainFile` returns the `ProgramRun`, and the caller keeps its assertion on `status`.

Changing the map's key to a pair of file name and number is another option. That would remove the separator, but it would also change how `classesByCode` stores a position, which it probably takes from the output as text. Parsing that text as a number could accept a malformed position that does not match any key today. A lookup function gives most of the benefit and leaves the parser alone. The key format still has to agree between `classOf` and `classesByCode`, so I place the two functions next to each other.

`RunSpec{6, 2, 3, 4}` shows that the commands stay the same. Its `mainName()` is "6_2_3.4", so the GAP test now runs `export 6_2_3.4 --format gap -o codes.g`. `exportMainFile` with the format "gap" and the output "codes.g" builds exactly that string. In the export test the json format gives `export 6_2_3.4 --format json -o codes.json` under both versions. The lookups agree as well: the first code of the main file is found under "6_2_3.4#1" either way, and the expected class is 1.

In the self-dual test I keep the loops counting from 0, because `i / 3 == j / 3` says directly which codes are images of the same record. For i = 2 and j = 3 the keys are "images.txt#3" and "images.txt#4". The quotients are 0 and 1, so the two classes must differ, both before and after. The loop variables become `std::size_t` to match the position parameter of `classOf`. All values are between 0 and 20, so neither the division nor the comparison changes its result.

The order of the checks in the export test does change. Today the outer loop runs over records, and the formats are checked inside it. With the shared helper, all records of the main file are checked first, followed by all records of each exported file. The set of comparisons is the same, and the expectations are non-fatal, so a wrong class does not prevent the later comparisons. Only the order of the failure messages can differ.

Moving an expectation into a function has one cost: the failure is reported at the helper's line instead of the test's line. I make up for that with a message that gives the file and the code number. In the GAP test this is an improvement, since its expectation has no message of its own today. A missing key still throws from `at`, as it does now, and the assertion on `classes.size()` before the loop normally catches a missing code first.

No new test case is needed, because the existing tests exercise every helper. What must survive is each present check: the 21 by 21 comparison, the minimum of two records in the export test, the successful exports, and the total number of codes in both round-trip tests. All of these stay in the test bodies. Only the comparison of code i with class i moves, and it moves with the same bounds, from 1 to `records` inclusive.

@@ -51,6 +51,34 @@
     classes[file + "#" + position] = std::stoi(line.substr(cls + 8));
   }
   return classes;
+}
+
+// The class of code `position` (from 1) of `file` in a map of classesByCode.
+int classOf(const std::map<std::string, int>& classes, const std::string& file,
+            std::size_t position) {
+  return classes.at(file + "#" + std::to_string(position));
+}
+
+// Code i of `file` lies in class i: the class of record i when the result
+// file is named first and each of its records is a class of its own.
+void expectClassesOfRecords(const std::map<std::string, int>& classes, const std::string& file,
+                            std::size_t records) {
+  for (std::size_t i = 1; i <= records; ++i)
+    EXPECT_EQ(classOf(classes, file, i), static_cast<int>(i)) << file << ", code " << i;
+}
+
+// Writes the main result file of `run` into `dir` under its own name and
+// returns the number of its records.
+std::size_t writeMainFile(const TempDir& dir, const RunSpec& run) {
+  tessera_test::writeFile(dir.path() / run.mainName(), generated_runs::filesOf(run).main);
+  return generated_runs::mainFile(run).records.size();
+}
+
+// `tessera export` of the file written by writeMainFile, into `exported`.
+ProgramRun exportMainFile(const TempDir& dir, const RunSpec& run, const std::string& format,
+                          const std::string& exported) {
+  return runTessera(dir.path(),
+                    "export " + run.mainName() + " --format " + format + " -o " + exported);
 }
 
 // The seven binary self-dual codes of length 16, made by the program, each
@@ -73,10 +101,9 @@
   ASSERT_EQ(result.status, kSuccess) << result.err;
   const std::map<std::string, int> classes = classesByCode(result.out);
   ASSERT_EQ(classes.size(), 21u) << result.out;
-  for (int i = 0; i < 21; ++i)
-    for (int j = 0; j < 21; ++j)
-      EXPECT_EQ(classes.at("images.txt#" + std::to_string(i + 1)) ==
-                    classes.at("images.txt#" + std::to_string(j + 1)),
+  for (std::size_t i = 0; i < 21; ++i)
+    for (std::size_t j = 0; j < 21; ++j)
+      EXPECT_EQ(classOf(classes, "images.txt", i + 1) == classOf(classes, "images.txt", j + 1),
                 i / 3 == j / 3)
           << "codes " << i + 1 << " and " << j + 1;
   EXPECT_EQ(tessera_test::countOccurrences(result.out, ", 3 codes, representative"), 7)
@@ -98,28 +125,21 @@
   for (const RunSpec& run : runs) {
     SCOPED_TRACE(run.mainName());
     TempDir dir;
-    tessera_test::writeFile(dir.path() / run.mainName(), generated_runs::filesOf(run).main);
-    const std::size_t records = generated_runs::mainFile(run).records.size();
+    const std::size_t records = writeMainFile(dir, run);
     ASSERT_GE(records, 2u);
     std::string files = run.mainName();
     for (const std::string& format : formats) {
       const std::string exported = "codes." + format;
-      ASSERT_EQ(runTessera(dir.path(),
-                           "export " + run.mainName() + " --format " + format + " -o " + exported)
-                    .status,
-                kSuccess);
+      ASSERT_EQ(exportMainFile(dir, run, format, exported).status, kSuccess);
       files += " " + exported;
     }
     const ProgramRun result = runTessera(dir.path(), "classes " + files);
     ASSERT_EQ(result.status, kSuccess) << result.err;
     const std::map<std::string, int> classes = classesByCode(result.out);
     ASSERT_EQ(classes.size(), records * (formats.size() + 1)) << result.out;
-    for (std::size_t i = 1; i <= records; ++i) {
-      const int expected = static_cast<int>(i);  // each record a class of its own
-      EXPECT_EQ(classes.at(run.mainName() + "#" + std::to_string(i)), expected);
-      for (const std::string& format : formats)
-        EXPECT_EQ(classes.at("codes." + format + "#" + std::to_string(i)), expected) << format;
-    }
+    expectClassesOfRecords(classes, run.mainName(), records);
+    for (const std::string& format : formats)
+      expectClassesOfRecords(classes, "codes." + format, records);
   }
 }
 
@@ -130,10 +150,8 @@
   for (const RunSpec& run : {RunSpec{6, 2, 3, 4}, RunSpec{6, 2, 4, 5}}) {
     SCOPED_TRACE(run.mainName());
     TempDir dir;
-    tessera_test::writeFile(dir.path() / run.mainName(), generated_runs::filesOf(run).main);
-    ASSERT_EQ(
-        runTessera(dir.path(), "export " + run.mainName() + " --format gap -o codes.g").status,
-        kSuccess);
+    const std::size_t records = writeMainFile(dir, run);
+    ASSERT_EQ(exportMainFile(dir, run, "gap", "codes.g").status, kSuccess);
     // The list's name, whatever the export calls it: the name before ":= [".
     const std::string exported = dir.read("codes.g");
     const std::size_t assign = exported.find(" := [");
@@ -150,10 +168,8 @@
     const ProgramRun result = runTessera(dir.path(), "classes " + run.mainName() + " printed.txt");
     ASSERT_EQ(result.status, kSuccess) << result.err << dir.read("printed.txt");
     const std::map<std::string, int> classes = classesByCode(result.out);
-    const std::size_t records = generated_runs::mainFile(run).records.size();
     ASSERT_EQ(classes.size(), 2 * records) << result.out;
-    for (std::size_t i = 1; i <= records; ++i)
-      EXPECT_EQ(classes.at("printed.txt#" + std::to_string(i)), static_cast<int>(i));
+    expectClassesOfRecords(classes, "printed.txt", records);
   }
 }
 
